The built-in HLSL shaders of the Direct3D 12 backend cannot share code: an #include line in one of them fails to compile, so common functions and constant blocks have to be copied between files. A built-in shader should be able to include, by quoted plain name, another file of the d3d shader folder, and an included file should be able to do the same. When an include cannot be served, the error should say which file and why, and runaway inclusion must end in an error. Text compiled without a built-in file name should behave as it does today.

d3d12_compile_shader passes a null ID3DInclude pointer to D3DCompile, and its comment says so plainly: the text must be complete in itself. A built-in shader that contains an #include line therefore fails to compile, because the compiler has nobody to ask for the other file. That is the whole cause; the rest of the path, from reading the text to reporting the failure, is already in place.

The need comes from the stage table. It holds a plain and an instanced mesh vertex stage, a mesh pixel stage, and pairs for the 2D and sky pipelines. Stages like these probably agree on constant blocks and vertex structures, and today each file has to carry its own copy. A copy that drifts would typically show up as wrong rendering and not as a compile error, which is an expensive way to find it.

Two approaches suggest themselves. One is to expand the #include lines in d3d12_load_shader, before the compiler sees the text. That would mean parsing preprocessor lines by hand, getting conditional blocks and comments right, and shifting the line numbers in the compiler's messages. The other is to implement ID3DInclude, which is exactly the parameter that is null today. The compiler's own preprocessor then decides which includes are active, so I take the second.

The handler only needs to exist for built-in text. The function already has a parameter that tells the two apart: `file` names the built-in file the text came from and is null otherwise. The built-in callers elsewhere in the backend pass it, while the call that compiles translated user programs does not. Passing the handler only when `file` is set keeps user programs exactly where they are, and no signature changes.

Reading goes through d3d12_load_shader, so an included file is looked up under the d3d folder by the same rules as a stage file and gets the same form of error. One consequence is that a name is always relative to that folder and never to the including file. I refuse names with a folder part, because accepting them would suggest a relative lookup that does not happen.

I also refuse the angle-bracket form. There is no separate set of system files here, and giving two spellings the same meaning only invites inconsistency. The refusal states the reason, so an author who writes the wrong form learns at once what to change.

Lifetime needs care. Open hands out a raw pointer, and the text behind it must stay valid while the compiler uses it. I store each file in a std::deque, whose push_back does not move existing elements, so earlier pointers remain good even for short strings held inside the std::string object. A std::vector would break that when it grows. Close then has nothing to do, and all the text goes away with the handler when the compile function returns.

A file that includes itself without a guard would otherwise be opened again and again, and I do not want to rely on the compiler having its own limit. The handler counts the files it has served in one compile and refuses once 64 are held. I count the total and not the nesting depth, because depth would depend on when the compiler calls Close. The price is that guarded repeats count too, but 64 is generous for these shaders.

For error reporting, the compiler's log can say at best that an include failed to open; it does not know the path that was tried or the reason. The handler records that, and the compile function puts it on a line in front of the log before builtin_shader_failure wraps the whole. If the including file was itself an included one, its name is added, found by comparing parent_data with the texts already served. The compiler may pass a null parent, in which case that part is simply left out.

Only the first refusal is kept. Some preprocessors try a name again in another mode after a failed quoted lookup, and then the second refusal would complain about the angle-bracket form that nobody wrote. The first one is the real cause, so it should be the one reported.

Take a mesh3d.frag.hlsl that begins with #include "lighting.hlsli", with that file present in the d3d folder. Under the present lines D3DCompile receives a null handler and the compile fails on that line. Under the new lines Open is called with lighting.hlsli, d3d12_load_shader reads d3d/lighting.hlsli, and the compile goes on with its text. The macros passed to D3DCompile are seen by the included text as well, since it is one preprocessor run, so SPECIALISED works in shared code.

Now suppose lighting.hlsli includes brdf.hlsli, which does not exist. Open fails for the second name, the recorded text is the path and reason from d3d12_load_shader followed by "(included by lighting.hlsli)", provided the compiler passes the parent. The final error reads as a failure to compile mesh3d.frag.hlsl, then that reason, then the log. For a lighting.hlsli that includes itself unguarded, the handler serves it 64 times and refuses the next request with "lighting.hlsli: more than 64 files included".

A few comments have to follow. The one on the compile function claims there is no include handler. The one on StageSource says load_failure is put before the reason when the file cannot be read, and it should make clear that this means the stage's own file, since a missing included file surfaces during the compile. The note above the table can also say that files which are only included get no row, because its size must match BuiltinStage::Count.

A test should compile a small text with an #include of an existing d3d file, once with `file` given and once without, and expect success and failure respectively. It should also pin that a missing name, a name with a folder and the angle-bracket form each fail with the file named in the error. What still has to be checked is that the project's own D3DCompile calls Open and passes a useful parent_data; the interface promises the first, and the second is only a nicety. The handler is a local object of each call, so compiles on different threads share nothing through it.

@@ -1,8 +1,11 @@
 // d3d12_shader_files.cpp: the HLSL files of the Direct3D 12 backend's built-in pipelines (the
-// d3d folder of the shader root) and the one routine that compiles them.
+// d3d folder of the shader root) and the one routine that compiles them, together with the files
+// of that folder they include.
 #include "backends/d3d12/d3d12_renderer.h"
 
+#include <deque>
 #include <iterator>
+#include <utility>
 
 #include "core/shader_paths.h"
 
@@ -12,17 +15,79 @@
     return read_builtin_shader(std::filesystem::path("d3d") / name, text, error);
 }
 
+namespace {
+
+// The most files one compile may include, repeats counted: far above what a built-in shader
+// needs, so that a file which includes itself without a guard is refused, not opened for ever.
+constexpr size_t max_included_files = 64;
+
+// Serves the #include "name" lines of a built-in shader from the d3d folder of the shader root.
+// Names are plain file names of that folder, whichever file includes them. One object serves one
+// compile.
+class BuiltinIncludes final : public ID3DInclude {
+public:
+    HRESULT STDMETHODCALLTYPE Open(D3D_INCLUDE_TYPE type, LPCSTR file_name, LPCVOID parent_data,
+                                   LPCVOID* data, UINT* bytes) override {
+        *data = nullptr;
+        *bytes = 0;
+        const std::string name = file_name;
+        if (type != D3D_INCLUDE_LOCAL)
+            return refuse(name + ": an include must give its file in double quotes", parent_data);
+        if (std::filesystem::path(name).has_parent_path())
+            return refuse(name + ": an include must be a plain file name", parent_data);
+        if (files.size() >= max_included_files)
+            return refuse(name + ": more than " + std::to_string(max_included_files) +
+                              " files included",
+                          parent_data);
+        std::string text, reason;
+        if (!d3d12_load_shader(name, text, reason)) return refuse(reason, parent_data);
+        files.push_back({name, std::move(text)});
+        *data = files.back().text.data();
+        *bytes = static_cast<UINT>(files.back().text.size());
+        return S_OK;
+    }
+
+    // The texts are kept until the object goes, so there is nothing to free here.
+    HRESULT STDMETHODCALLTYPE Close(LPCVOID) override { return S_OK; }
+
+    // Why the first refused include was refused; empty when none was.
+    const std::string& failure() const { return first_failure; }
+
+private:
+    struct IncludedFile {
+        std::string name;
+        std::string text;
+    };
+
+    // Adds the including file when it is itself an included one; the compiler may pass no parent.
+    // A later refusal can be a second try at the same name, so the first is the one kept.
+    HRESULT refuse(std::string message, LPCVOID parent_data) {
+        for (const IncludedFile& parent : files)
+            if (parent.text.data() == parent_data) message += " (included by " + parent.name + ")";
+        if (first_failure.empty()) first_failure = message;
+        return E_FAIL;
+    }
+
+    // A deque, since the compiler holds pointers into the texts while further files are added.
+    std::deque<IncludedFile> files;
+    std::string first_failure;
+};
+
+}  // namespace
+
 // Compiles the entry point main for the given target. On success the caller owns *bytecode; on
-// failure it is null and error holds the reason. There is no include handler, so the text must be
-// complete in itself.
+// failure it is null and error holds the reason. Only a built-in shader, one compiled with its
+// file given, can include other files; any other text must be complete in itself.
 bool d3d12_compile_shader(const std::string& text, const char* target, ID3DBlob** bytecode,
                           std::string& error, UINT extra_flags, const D3D_SHADER_MACRO* macros,
                           const char* file) {
     *bytecode = nullptr;
     ID3DBlob* code = nullptr;
     ID3DBlob* messages = nullptr;
-    HRESULT hr = D3DCompile(text.data(), text.size(), nullptr, macros, nullptr, "main", target,
-                            D3DCOMPILE_ENABLE_STRICTNESS | extra_flags, 0, &code, &messages);
+    BuiltinIncludes includes;
+    HRESULT hr = D3DCompile(text.data(), text.size(), nullptr, macros, file ? &includes : nullptr,
+                            "main", target, D3DCOMPILE_ENABLE_STRICTNESS | extra_flags, 0, &code,
+                            &messages);
     if (FAILED(hr) || !code) {
         if (messages && messages->GetBufferSize() > 0) {
             // The size of the message blob can count a terminating zero, which is trimmed below so
@@ -33,6 +98,8 @@
         } else {
             error = "Unable to compile the D3D12 built-in shader.";
         }
+        // The compiler knows at most that an include failed, the handler which file and why.
+        if (!includes.failure().empty()) error = includes.failure() + "\n" + error;
         if (file)
             error = builtin_shader_failure("compile", std::filesystem::path("d3d") / file, error);
         if (messages) messages->Release();
@@ -48,7 +115,8 @@
 namespace {
 
 // What compile_builtin_stage needs for one stage. load_failure is put before the reason when the
-// file cannot be read; flags and macros go on to d3d12_compile_shader.
+// file itself cannot be read (one that it includes is read during the compile, and fails there);
+// flags and macros go on to d3d12_compile_shader.
 struct StageSource {
     const char* file;
     const char* profile;
@@ -64,7 +132,7 @@
 const char* const load_sky = "Unable to load the D3D12 sky shaders. ";
 
 // In BuiltinStage order; as the pipelines use them: the mesh pixel stage specialised without
-// features, the sky's unoptimised.
+// features, the sky's unoptimised. A file that is only included is no stage and has no row.
 const StageSource stage_sources[] = {
     {"default_2d.vert.hlsl", "vs_5_0", load_2d, 0, nullptr},
     {"default_2d.frag.hlsl", "ps_5_0", load_2d, 0, nullptr},
